When two processes share one device root, the font answers file only ever reflects whichever wrote last. Each process writes just the answers it knows, so what the other kept in the meantime is lost and a later start has to read the font configuration again. A long-running process can even replace answers kept under the present configuration with ones from before a font was installed. Answers kept by several processes under the same configuration should all survive, up to the existing limit, and outdated ones should not displace current ones. The file format must stay unchanged.

The file is read in one place, `Load`, which runs once per process because it sets `store->loaded`. After that, the process works from `store->answers` in memory. When `Keep` has put a new or changed answer there, it calls `Write(store)` straight away, and `Write` ends by renaming a temporary file over the real one. Nothing between the change in memory and the rename looks at what the file holds by then.

The comment above the rename says that another process may write at the same time and that each replaces the file whole. That protects a reader from a half-written file, but it also means the last writer wins completely. The loss does not even need simultaneous writes: any answer another process added after this one ran `Load` disappears with the next `Keep` here.

Take two processes that start on an empty root under the same configuration. The first keeps `q1` with the answer `x`, and the file holds `q1`. The second found no file when it loaded, so its map is empty; it keeps `q2` with the answer `y` and renames a file holding only `q2` into place. The next start finds no `q1` and has to ask the configuration, which is exactly the cost these answers are meant to avoid.

The second case is worse. Suppose a process has been running since before a font was installed. A newer process finds the old file outdated, reads the configuration and keeps its answers under the new state lines. Then the older process meets a new question and calls `Keep`. Its store still counts as current, so it replaces the file with its old state lines. The next start compares `PathState(f[1])` with `f[2]`, finds a difference and returns without any answers, so the newer process's work is thrown away.

The remedy is to read the file again just before writing, and to decide by its state. If its settings and path lines are the same text as `store->state`, both sets of answers come from the same configuration and can be joined. If they differ but still hold now, the file is better than what this process has, and it should be left alone. In every other case, which covers a missing file, a damaged one and an outdated one, the store is written as it is today.

`Load` cannot be reused for this as it stands, because it mixes parsing with checking and gives up at the first path that has changed. I split it into `ReadKept`, which only parses into a `Kept`, and `StillHolds`, which compares the settings and each path with the present. `Load` then needs both to succeed, so the conditions for accepting a file at start are the same: the header, three fields per line, known line kinds, at least one path line, equal settings and equal path states. The one difference is that a file with a changed path is now parsed to its end before it is rejected, and that costs little.

Comparing the state as text is sound because `Load` has always built `store->state` from the settings lines followed by the path lines, and `Kept` holds those two parts separately in the order they were read. It is also cheap: when the texts are equal, no path has to be examined again. `StillHolds` runs on a write only when the texts differ, which should be rare.

When the sets are joined, this process's own answer stays if both know the same question, since `emplace` leaves an existing entry alone. The answers should normally agree anyway, as they come from the same configuration. The joined answers also go into the store itself, so a later `Find` can use them without asking the configuration. `font.cc` holds the pointer that `Find` returns, but inserting into a `std::map` moves no existing element, so such a pointer stays valid.

The limit `kMaxAnswers` has to hold for the joined set too. The loop stops adding as soon as the store has that many entries, so the store's own answers take precedence and the file never grows beyond the limit through joining. With 1024 answers in the file and one different answer in the store, the result is 1024 answers: the store's own and the first 1023 from the file. If the joined set turns out equal to what the file already holds, there is nothing to add and the write is skipped.

Reading again without a lock would only narrow the window. Two processes could both read the file, both add one answer, and the later rename would still drop the other's. So the whole sequence of reading, joining and renaming runs under an exclusive `flock`. The lock cannot be taken on the answers file, because each rename puts a different file under that name and a waiting process would end up locking the old one. A separate file next to it, with `.lock` after its name, avoids that, and it stays in place between writes.

Waiting for the lock is a plain blocking call that is repeated when a signal interrupts it. I considered trying once and giving up, but then an answer could go unwritten only because another process was busy, and nothing guarantees a later `Keep` that would carry it. The lock is held for one small read and one small write, and the kernel releases it when a process ends, so a crashed writer blocks nobody. If the lock file cannot be opened or locked, the write goes ahead unlocked, because losing an answer is milder than not keeping any.

`Load` takes no lock. The file is still replaced by a rename, so a starting process sees either the old content or the new one, both complete. The comment at the rename has to say this now, since writers no longer run side by side when the lock is available.

Appending each answer to the file instead of replacing it would also preserve other processes' answers in the first case. However, it gives no protection when the state has changed: an old process would append its answer under state lines that it was not kept under, and a wrong answer is worse than a lost one. An interrupted append could also leave a line without its three fields, and `Load` rejects the whole file for that. Joining and replacing keeps the format and the meaning of every line.

A test can play both processes in one by using `ForgetForTest` and rewriting the file by hand. After a normal start has kept its answers, adding one more answer line to the file and then calling `Keep` with a new question should leave both in the file, and `Find` should return the added one. For the outdated case, the store should be filled first, then a watched folder changed and a file with the present state put in place; a following `Keep` should leave that file byte for byte as it was. A damaged file should still be replaced by the next `Keep`.

@@ -1,6 +1,8 @@
 #include "device/ui/font_answers.h"
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -26,6 +29,14 @@
   bool loaded = false;   // the file was looked at
   bool current = false;  // the answers belong to the configuration as it is now
   std::string state;     // the state lines they were kept under
+  std::map<std::string, std::string> answers;
+};
+
+// What the file holds, as read and not yet compared with anything.
+struct Kept {
+  std::string settings;  // its "v" lines
+  std::string paths;     // its "p" lines
+  std::vector<std::pair<std::string, std::string>> path_states;  // the same, taken apart
   std::map<std::string, std::string> answers;
 };
 
@@ -145,33 +156,47 @@
   }
 }
 
-// Reads the file: its answers count only when every setting and path is as
-// it was when they were kept. A damaged file counts as none.
+// Reads the file, whatever state its answers were kept under. False when
+// it is missing or damaged, or states no path: it counts as none then.
+bool ReadKept(Kept* kept) {
+  std::ifstream in(FilePath(), std::ios::binary);
+  std::string line;
+  if (!in || !std::getline(in, line) || line != kHeader) return false;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.size() != 3) return false;
+    if (f[0] == "v") {
+      kept->settings += line + '\n';
+    } else if (f[0] == "p") {
+      kept->paths += line + '\n';
+      kept->path_states.emplace_back(f[1], f[2]);
+    } else if (f[0] == "a") {
+      if (kept->answers.size() < kMaxAnswers) kept->answers[f[1]] = f[2];
+    } else {
+      return false;
+    }
+  }
+  return !kept->paths.empty();
+}
+
+// Whether every setting and path is as it was when the answers were kept.
+bool StillHolds(const Kept& kept) {
+  if (kept.settings != Settings()) return false;
+  for (const auto& [path, state] : kept.path_states) {
+    if (PathState(path) != state) return false;
+  }
+  return true;
+}
+
+// Takes the file's answers over, which count only when their state still
+// holds.
 void Load(Store* store) {
   store->loaded = true;
-  std::ifstream in(FilePath(), std::ios::binary);
-  std::string line;
-  if (!in || !std::getline(in, line) || line != kHeader) return;
-  std::string settings, state;
-  std::map<std::string, std::string> answers;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() != 3) return;
-    if (f[0] == "v") {
-      settings += line + '\n';
-    } else if (f[0] == "p") {
-      if (PathState(f[1]) != f[2]) return;
-      state += line + '\n';
-    } else if (f[0] == "a") {
-      if (answers.size() < kMaxAnswers) answers[f[1]] = f[2];
-    } else {
-      return;
-    }
-  }
-  if (state.empty() || settings != Settings()) return;
+  Kept kept;
+  if (!ReadKept(&kept) || !StillHolds(kept)) return;
   store->current = true;
-  store->state = settings + state;
-  store->answers = std::move(answers);
+  store->state = kept.settings + kept.paths;
+  store->answers = std::move(kept.answers);
 }
 
 void Write(const Store& store) {
@@ -189,9 +214,51 @@
       return;
     }
   }
-  // Another process may write at the same time: each replaces the file
+  // A starting process reads the file without the lock: it is replaced
   // whole.
   if (std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
+// Held from reading the file to replacing it, so that processes sharing
+// the root add their answers one after the other. A file of its own, as
+// every write puts another file in the place of the answers. Where the
+// lock cannot be had, the write goes on without it.
+class WriteLock {
+ public:
+  WriteLock() : fd_(open((FilePath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~WriteLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Writes the store's answers joined with those other processes kept under
+// the same state since the file was read here. A file kept under another
+// state that holds now is newer than the store and stays as it is.
+void Share(Store* store) {
+  const WriteLock lock;
+  Kept kept;
+  if (ReadKept(&kept)) {
+    if (kept.settings + kept.paths == store->state) {
+      for (const auto& [key, value] : kept.answers) {
+        if (store->answers.size() >= kMaxAnswers) break;
+        store->answers.emplace(key, value);
+      }
+      if (store->answers == kept.answers) return;
+    } else if (StillHolds(kept)) {
+      return;
+    }
+  }
+  Write(*store);
 }
 
 }  // namespace
@@ -233,7 +300,7 @@
     if (it->second == value) return;
     it->second = value;
   }
-  Write(store);
+  Share(&store);
 }
 
 void ForgetForTest() {
